Clearing or shifting rows in a RowTable can report a change when no text has changed. clearCells returns true for a row that has text elsewhere but none in the cleared columns. shiftRows tells the journal, may grow storage and returns true even when every row it writes already shows the same texts in the shifted columns. Callers then refresh for nothing, and undo gets steps that do nothing. Both should return false when no text changes, and such a shift should leave the journal and the storage untouched. Shifts and clears that do change a text should behave as now.

RowTable already holds that an edit which changes nothing should leave no trace: the cell-level edits go through replaceRow, which drops unchanged rows before the journal hears of them. The interface also promises that each editing call returns whether a text changed. clearCells and shiftRows both fall short of that promise, in different ways, and I want the same rule to cover them.

In clearCells, a stored row is skipped only when count is 0 or when firstCol is at or beyond count. Any other row sets any to true, whatever the cells in the range hold. Take a row with the texts "a", "" and "c", and clear column 1 only. count is 3 and firstCol is 1, so the row is not skipped, and any becomes true. The row built from it equals the old one, so replaceRow drops it. The journal is therefore already right, and only the result is wrong.

shiftRows has the larger gap. Its only early return is for from >= to. After that it grows storage, tells the journal and moves the rows with PackedRow::merged, without comparing any texts. With two rows that both hold "a", shifting row 0 down by one over column 0 writes "a" over "a", yet the journal still gets a rowsShifted call. Since the journal exists so that changes can be taken back, that call probably becomes an undo step that visibly does nothing.

Storage has the same problem. With 3 rows stored, a shift with from 5, to 8 and delta +1 calls ensureStorage(8), which leaves 9 rows stored, although all the rows involved are empty before and after. Reading past the stored rows is already safe, because row() returns kEmptyRow there. So I can compare the texts before anything grows, and leave storage at 3 rows in this case.

For the shift, the question is whether any source row differs from its destination in columns [0, cols). Asking it once on the untouched table is enough for the supported distances of +1 and -1, because the moves run in an order that reads each source before it is written over. Every destination therefore ends up with its source's original texts in those columns. If all the pairs match, no row changes; if one pair differs, that destination does change. Reading through row() means that rows beyond storage compare as empty.

Sending each moved row through replaceRow would also drop the unchanged ones, but it would turn one rowsShifted call into many rowReplaced calls. The journal has a separate notification for shifts, and the document undoes a shift by restoring the single overwritten row along with whatever else it does for the shift. I want to keep that, so the decision covers the whole shift: either the journal hears of it once, exactly as now, or it hears nothing. I also leave the range as it was passed, even when some of its rows would not change, so that the journal's arguments keep their meaning.

I could test each pair by building PackedRow::merged and comparing it with the destination, but that builds a row per pair just to discard it. sameTexts instead returns at once when the whole rows are equal, and otherwise compares cells up to the smaller of cols and the larger cellCount(). The column limit matters: with cols 1, a row "a", "x" above a row "a", "y" counts as unchanged, because column 1 is not shifted. With cols 2, the same pair differs and the shift goes ahead. The scan stops at the first difference, so a shift of varied rows usually costs little extra.

For clearCells, hasTextIn looks for a non-empty cell from firstCol to the smaller of lastCol and cellCount() - 1. It covers the two conditions tested today, since an empty row and a range past the last text both leave nothing to look at. A range whose lastCol is below firstCol also finds nothing, where today it could still set any. In the "a", "", "c" example, only column 1 is examined, it is empty, and the row no longer sets any. Clearing columns 1 to 2 finds "c" and continues as before, through count and the two replacement branches.

What a caller can notice is limited to edits that do nothing: a false result from either function and, for shifts, no journal call and no storage growth. shiftRows already returns false for an empty range, so code that uses its result has to handle false anyway. Any caller that treats true as "a shift was requested" should still be checked, because the interface defines the result in terms of changed texts.

Tests should use a recording journal. They should pin down that shifting equal rows gives false and no call, that shifting empty rows beyond storage leaves stored() alone, and that a difference only outside cols does not count. One differing pair should still give true and exactly one rowsShifted call with the same overwritten row as now, for both +1 and -1. For clearCells, an empty cell between texts should give false, and a range that also includes a text should give true.

@@ -2,8 +2,10 @@
  * Keeps a grid's rows as PackedRow values in a vector that only grows, and tells an attached
  * journal of each edit so it can be undone. Reads beyond the stored rows give a shared empty row
  * and never grow storage, while writes call ensureStorage first. setCell, putRows and clearCells
- * go through replaceRow, which drops edits that change nothing. shiftRows reports itself to the
- * journal once, before it moves anything, and restoreRow writes without telling the journal.
+ * go through replaceRow, which drops edits that change nothing. shiftRows first compares the rows
+ * it would move with the rows it would write over: if no text would change, it returns false and
+ * leaves the journal and the storage alone. Otherwise it reports itself to the journal once,
+ * before it moves anything. restoreRow writes without telling the journal.
  */
 #include "platform/row_table.h"
 
@@ -14,6 +16,37 @@
 namespace {
 // One shared empty row, so that row() can return a reference for any index without adding storage.
 const PackedRow kEmptyRow;
+
+// Whether columns [firstCol, lastCol] of a row hold any text. Cells from cellCount() on are empty,
+// so a range that starts there holds none, and neither does one with lastCol < firstCol.
+bool hasTextIn(const PackedRow& row, int firstCol, int lastCol) {
+    const int last = std::min(lastCol, row.cellCount() - 1);
+    for (int c = firstCol; c <= last; ++c) {
+        if (!row.cell(c).empty()) return true;
+    }
+    return false;
+}
+
+// Whether two rows have the same texts in columns [0, cols). Compares the cells in place, since
+// PackedRow::merged would build a new row for each comparison.
+bool sameTexts(const PackedRow& a, const PackedRow& b, int cols) {
+    if (a == b) return true;
+    const int count = std::min(cols, std::max(a.cellCount(), b.cellCount()));
+    for (int c = 0; c < count; ++c) {
+        if (a.cell(c) != b.cell(c)) return false;
+    }
+    return true;
+}
+
+// Whether moving rows [from, to) of columns [0, cols) by delta (+1 or -1) would change a text.
+// Each row written ends up with the texts its source has now, so comparing the pairs before the
+// move is enough. Rows beyond the stored ones are read as empty.
+bool shiftChangesText(const RowTable& table, int from, int to, int delta, int cols) {
+    for (int r = from; r < to; ++r) {
+        if (!sameTexts(table.row(r), table.row(r + delta), cols)) return true;
+    }
+    return false;
+}
 }
 
 const PackedRow& RowTable::row(int r) const {
@@ -75,7 +108,9 @@
     for (int r = std::max(firstRow, 0); r <= lastRow; ++r) {
         const PackedRow& row = rows_[r];
         const int count = row.cellCount();
-        if (count == 0 || firstCol >= count) continue;
+        // A row without text in the range stays as it is, even if it has text in other columns,
+        // so it does not count as changed.
+        if (!hasTextIn(row, firstCol, lastCol)) continue;
         any = true;
         if (firstCol == 0 && lastCol >= count - 1) {
             replaceRow(r, PackedRow());
@@ -90,10 +125,14 @@
 
 bool RowTable::shiftRows(int from, int to, int delta, int cols) {
     if (from >= to) return false;
+    // Checked before storage grows, so shifting empty rows beyond the stored ones adds none.
+    if (!shiftChangesText(*this, from, to, delta, cols)) return false;
     // Grows storage to the lowest row written: row `to` when moving down, row to - 1 when moving
     // up.
     ensureStorage(to - 1 + std::max(delta, 0));
-    // The row outside [from, to) that is written over: row `to` for +1, row from - 1 for -1.
+    // Only a shift that changes a text gets here, so no empty undo steps are recorded. The last
+    // argument is the row outside [from, to) that is written over: row `to` for +1, row from - 1
+    // for -1.
     if (journal_) journal_->rowsShifted(from, to, delta, cols, rows_[delta > 0 ? to : from + delta]);
     auto moveRow = [&](int r) {
         PackedRow& dst = rows_[r + delta];
